Counted adjustment lines can outlive the step that was meant to finish them. If the step window cannot be opened, or is closed without Continue or Cancel, the lines stay in the shared list, and the next Adjust Inventory window takes them as though the step had been completed. A Cancel that arrives after the lines have been handed over empties them before the adjustment can use them, and a refused close loses the step and the chosen account. Unfinished lines should be dropped, handed-over lines should survive, and a refused close should leave the step as it was.

The lines that a count produces live in one shared list, which CountAdjustmentHandOff returns by reference. Its header says that the Adjust Inventory window takes the lines and empties the list. That makes the step window responsible for the lines in between: either it passes them on through HandOver, or it has to discard them. At present only Cancel discards them.

The first gap is in OnOpen. When ProgramFailureFlag is set after OpenControllerWindow, or there is no current slot, the method returns 0 and does nothing about the list. The count has probably filled the list before asking for the step, so a failed open leaves lines that no window is looking after. With two lines in the list, both are still there after the failure. An Adjust Inventory window opened later for an unrelated purpose would receive them, and they never got the account the bookkeeper was supposed to choose.

The second gap is in OnClose, which deliberately leaves the lines alone because HandOver closes the window through the same method. The reason is sound, but OnClose cannot tell that close from any other. If the window is closed from its frame, with two lines in the list and no button pressed, the two lines stay behind exactly as they do after a hand-over.

What is missing is a record of whether the lines are already on their way. I considered inferring it from step_, but a hand-over can happen in any of the three steps, so step_ says nothing about it. Having HandOver empty the list would not work either, since Adjust Inventory still has to read the lines from there. A small flag, LinesHandedOver, states the fact directly. A class member would need a change to the header, while the controller is a single object per kind, so a variable in the unnamed namespace does the same job without touching the class's declaration.

HandOver sets the flag before it posts its two events. DropUnfinishedLines clears the list only while the flag is false, and OnClose calls it once the close has been granted. A window closed from its frame with two lines then leaves an empty list, while a close that follows HandOver leaves both lines for the adjustment. This does not depend on whether the posted opening or the posted closing is handled first, because the flag stays set until OnClose has finished with it.

The same flag settles a smaller problem in Cancel. HandOver only posts events, so the window is still open for a moment afterwards, and if the hand-over came from step 0 the step_ test in Cancel lets a late Cancel through. Today that call clears the list, and Adjust Inventory would open with nothing to adjust. With the flag tested as well, Cancel returns early, and the close that HandOver has already posted ends the window. A Cancel in step 0 before any hand-over behaves as it does now: it drops the lines and posts the close.

For the failed open I test IsKindOpen after the open call rather than relying on ProgramFailureFlag alone. If the flag is set while a step window is nevertheless open, that window may still need its lines, so dropping them would be wrong. When the kind is not open, the lines go and OnOpen returns 0. This also covers an opener that declines without setting the flag, where CurrentSlot could belong to another window and the method would go on to change that window's fields. The failure flag itself is left as it was, so whoever asked for the open still learns of the failure. The count keeps its own quantities, so the bookkeeper does not have to type them again.

OnClose has one more weakness. It sets step_ and account_ to 0 before it calls WindowController::OnClose, whose result says whether the window may close. If that call returns 0 in step 1 with account 57 chosen, the window remains open with both members at 0, and the next Continue would treat it as step 0 with no account. Calling the base class first and returning 0 on refusal keeps step 1, account 57 and the lines together. The resets then run only after a granted close.

A fresh OnOpen also sets LinesHandedOver to false, alongside step_ and account_, because the controller object is kept between openings and each opening should start from a known state. When the window was already open, the early return comes before these resets, so a hand-over still under way is not forgotten.

Tests should pin down four outcomes with a non-empty list: a plain close empties it, a close after the final Continue keeps it, a Cancel after a hand-over keeps it, and a failed open empties it. A fifth should make the base class refuse the close and check that Step and ChosenAccount are unchanged. Whether a refusal is easy to provoke in the existing test setup still has to be checked.

@@ -43,6 +43,19 @@
 // The linked account that takes inventory write-offs.
 constexpr std::int32_t kWriteOffRole = 2;
 
+// Whether the lines in the shared list are on their way to the adjustment. HandOver only posts its
+// events, so the window lives on for a moment after it; from then until the window has closed the
+// lines belong to Adjust Inventory, and neither Cancel nor OnClose may drop them. The kind has one
+// controller, so one flag is enough.
+bool LinesHandedOver = false;
+
+// Empties the shared list unless its lines have been handed over. Lines left there by a step that
+// was never finished would be taken by the next Adjust Inventory window, whatever it was opened
+// for.
+void DropUnfinishedLines() {
+  if (!LinesHandedOver) CountAdjustmentHandOff().clear();
+}
+
 // The controller is made on first use and stays in the kind's slot, so a later opening meets the
 // same object. OnOpen and OnClose therefore reset its members.
 CountAdjustmentStepWindow* Controller() {
@@ -73,11 +86,19 @@
   // Asked before the open call, because afterwards the kind is open in either case.
   const bool wasOpen = IsKindOpen(kCountStepWindowKind);
   OpenControllerWindow(kCountStepWindowKind);
+  // Without a step window nobody can finish or cancel the lines in the shared list, so they go with
+  // the failed open. The count keeps its quantities. The failure flag is left for the caller. A
+  // window that is open in spite of a failure still needs its lines.
+  if (!IsKindOpen(kCountStepWindowKind)) {
+    DropUnfinishedLines();
+    return 0;
+  }
   if (ProgramFailureFlag != 0 || CurrentSlot() == nullptr) return 0;
-  // A window that was open already keeps its step and account.
+  // A window that was open already keeps its step and account, and a hand-over under way goes on.
   if (wasOpen) return 1;
   step_ = 0;
   account_ = 0;
+  LinesHandedOver = false;
   byName_ = GetPreferenceValue(kPrefAccountsByName) != 0;
   // Accounts go by number or by name; the other field pair, the name
   // beside the number and its caption are hidden.
@@ -252,18 +273,23 @@
 }
 
 // Opening is posted ahead of closing, and unlike Cancel this leaves the lines in the shared list.
+// The flag tells OnClose, and a Cancel that comes before the posted close, that the lines are no
+// longer this window's to drop.
 void CountAdjustmentStepWindow::HandOver() {
+  LinesHandedOver = true;
   PostAppEvent(kOpenKindForValueQueue, kAdjustInventoryKind, 0);
   PostAppEvent(kCloseKindQueue, kCountStepWindowKind);
 }
 
 void CountAdjustmentStepWindow::Cancel() {
-  if (step_ != 0) return;
+  // After a hand-over it is too late to cancel: the adjustment is about to take the lines, and the
+  // close of this window is posted already.
+  if (step_ != 0 || LinesHandedOver) return;
   CommitCurrentField(0);
   // An entry that failed to commit is being abandoned, so its failure must not carry over into the
   // closing.
   ProgramFailureFlag = 0;
-  CountAdjustmentHandOff().clear();
+  DropUnfinishedLines();
   PostAppEvent(kCloseKindQueue, kCountStepWindowKind);
 }
 
@@ -281,14 +307,20 @@
   }
 }
 
-// The shared lines are left alone here, because HandOver closes the window the same way with lines
-// meant for the adjustment.
+// HandOver closes the window the same way as a close without Continue or Cancel. Lines handed over
+// are meant for the adjustment and stay in the shared list; any others are dropped with the window.
 std::int32_t CountAdjustmentStepWindow::OnClose() {
   CommitCurrentField(0);
   ProgramFailureFlag = 0;
+  // The base class may refuse the close. The window then stays open in its present step, so the
+  // step, the account and the lines are all kept as they are.
+  const std::int32_t mayClose = WindowController::OnClose();
+  if (mayClose == 0) return 0;
+  DropUnfinishedLines();
+  LinesHandedOver = false;
   step_ = 0;
   account_ = 0;
-  return WindowController::OnClose();
+  return mayClose;
 }
 
 void RegisterCountAdjustmentStepClass() {
